The tests for CommonTools cover version text, interpolation and joining of ranges, but not ParseDateTime. Pin down that it reads the documented date and time forms and gives the minimum date-time for unusable text or a date that does not exist, so that a parsing regression is noticed.

The opening comment lists what these tests cover: version text, interpolation and joining of ranges. Date parsing is absent from it, although CommonTools also offers ParseDateTime. That function returns a plat::LocalDateTime and reports failure through its value: 0001-01-01 00:00:00 stands for text it cannot use. A regression there would throw nothing and simply hand a wrong date to the caller, so it deserves explicit checks.

I follow the table style that the comment describes, pairing each text with the expected LocalDateTime. The type compares member by member through its defaulted comparison, so one EXPECT_EQ per row checks every field, from year to millisecond. Comparing ticks instead would also work, but a row of plain fields is easier to read next to its text. LocalDateTime already comes in through the CommonTools header, which needs it for the return type, so no further include is necessary.

The accepted rows cover both date separators, both separators before the time, a time without seconds, surrounding whitespace and a fraction. For example, " 2019-07-24T16:05:09.25 " must give 16:05:09 with 250 milliseconds, because .25 is a fraction of a second and not a count of 25 milliseconds. For a date alone, the time fields stay at their default of zero.

The leap day needs a pair of rows: "2020-02-29" must give that day, while "2019-02-29" must give the minimum, since 2019 has no such day. Today neither text is checked here; with the new table, a parser that rolled the second one over to 1 March would fail. "2019-07" lacks a day and "tomorrow" is no date at all, so both expect the minimum too. Empty braces in a row produce that value through the member defaults, which is worth a short comment. Streaming the text into the assertion identifies the failing row, and the opening comment has to mention dates as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the number and list helpers: version text split into integers, interpolation between
- * integers or doubles, and joining of ranges. Most cases sit in tables that a loop runs through,
- * with edge values beside the ordinary ones.
+ * Checks the number, list and date helpers: version text split into integers, interpolation between
+ * integers or doubles, joining of ranges, and parsing of dates. Most cases sit in tables that a loop
+ * runs through, with edge values beside the ordinary ones.
  */
 #include "toolkit/base/CommonTools.h"
 
@@ -85,5 +85,23 @@
     EXPECT_TRUE(CommonTools::Combine(std::vector<int>{}).empty());
 }
 
+struct DateCase {
+    const char* text;
+    plat::LocalDateTime expected;
+};
+
+TEST(CommonToolsParseDateTime, ReadsDatesAndGivesTheMinimumOtherwise) {
+    // Empty braces stand for the minimum, 0001-01-01 00:00:00.
+    const std::vector<DateCase> cases{
+        {"2019-07-24", {2019, 7, 24}}, {"2019/07/24 16:05", {2019, 7, 24, 16, 5}},
+        {" 2019-07-24T16:05:09.25 ", {2019, 7, 24, 16, 5, 9, 250}},
+        {"2020-02-29", {2020, 2, 29}}, {"2019-02-29", {}},
+        {"2019-07", {}},               {"tomorrow", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CommonTools::ParseDateTime(text), expected) << text;
+    }
+}
+
 } // namespace
 } // namespace bingo
